The NTX page codec spells out the same work twice in several places. The key expression and the FOR condition are each decoded by their own copy of the same steps, and each is capped and copied by its own copy when the header is written. OpenAt and RemoveAt each carry a hand-written shift of the offset table, although both do the same kind of move in opposite directions. State each of these rules once, and simplify the bound in Valid along the way. Decoded headers, written bytes and table order must stay exactly as they are.

The header has two text fields, the key expression and the FOR condition, and they follow one rule. On read, a field yields its bytes up to the first NUL, or the full field when no NUL is found, and a flag records which case held. DecodeFrom writes that rule out twice, with separate locals text, length, condition and for_length. The two copies differ only in the offset, the size constant and the two members they fill.

EncodeTo has the same duplication in the other direction. Each text is capped with a conditional expression over three lines and then copied with memcpy. The comment that explains why the cap keeps a terminating NUL sits only above the expression copy, so whoever reads the FOR copy has to work out that the same argument applies. If one cap were ever changed without the other, the compiler would say nothing.

The table code repeats itself less obviously. OpenAt saves entry n + 1, shifts entries i..n one place right and stores the saved offset at i. RemoveAt saves entry i, shifts entries i + 1..n one place left and stores the saved offset at n. Both take one entry out and put it back at another position, while the entries between close the gap. The only difference is the direction, yet each function has its own loop with its own bounds to get right.

I want three small helpers in an unnamed namespace at the top of the file. ReadTextField fills a string and returns whether a NUL was found. WriteTextField copies a text up to a given maximum length. MoveTableEntry moves one entry of a node's offset table from one position to another. They have internal linkage and the class declarations need no new member, so the tree, build and file code that uses NtxHeader and NtxNode keeps compiling against the same interface.

ReadTextField returns the terminated flag rather than the string because the flag follows directly from comparing the length with the field size, and the string can then be assigned in place through a pointer. WriteTextField takes the maximum length, not the field size, so that the call sites keep using kNtxMaxExpressionLength and kNtxMaxForLength. The header already defines those as one less than the field sizes, and deriving the same limit again inside the helper would add a second source for it.

WriteTextField depends on the field being zero beforehand, because it writes neither the terminator nor the padding. EncodeTo clears the whole page before anything else, so this holds for both calls. The dependency matters more once the copy lives in a separate function, so I state it in the helper's comment and also in the comment above EncodeTo, which at present mentions only the reserved bytes and the rest of the page.

Take an expression field that holds the 11 characters UPPER(NAME) followed by a NUL. Today length is 11, expression_terminated is true and the string has 11 characters; ReadTextField computes the same length, assigns the same 11 characters and returns true. With 256 bytes and no NUL, both forms give a string of 256 characters and a false flag. On the write side, a text of 300 characters is cut to 255 bytes by the present conditional and by std::min alike, which leaves the last byte of the field at 0.

For the table, take a count of 3 and entries 0..4 with the offsets 104, 122, 140, 158 and 176, where 176 is the free item. OpenAt(1) today produces 104, 176, 122, 140, 158 and a count of 4. MoveTableEntry from 4 to 1 saves 176, moves entries 3, 2 and 1 to 4, 3 and 2, and stores 176 in entry 1, so the result is the same. RemoveAt(1) on that page then moves entry 1 to entry 4, which restores the first order with a count of 3.

MoveTableEntry has one loop for each direction, and the position from advances until it equals to. At most one of the loops runs, because after the first one the two positions are equal and the second condition is false. When from and to are equal at the start, neither loop runs and the entry is written back unchanged. OpenAt at i equal to the count is still an ordinary case: it moves the right-most child one place right and puts the free item before it.

I considered std::rotate and memmove for the shift. Both would have to work on the raw table bytes in p_, because the entries are little-endian words in a byte buffer and not an array of uint16_t. That would bypass entry and set_entry, which already hide the byte order and the table offset. A loop over these accessors is as short and leaves the layout knowledge where it is. A page has few entries, so I see no reason to trade clarity for a block move.

Valid has a smaller version of the same clutter in the expression for last. At that point n is known to be at most s_.largest, so the conditional is the smaller of n + 1 and s_.largest. With largest 50, a count of 4 gives 5 both ways, and a count of 50 gives 50 both ways. Since I need the algorithm header for the text cap anyway, std::min fits here as well, and both operands are already uint32_t.

The behaviour should be pinned by tests that go through the public functions, not the helpers. A header round trip should cover an empty text, a text of 255 characters and a longer one for both fields, and decoding should cover a field without a NUL. For nodes, OpenAt should be checked at position 0, in the middle and at the count, with the whole table and the count compared. A RemoveAt at the same position should then bring the previous table back, which checks both directions of the shared move against each other.

@@ -1,9 +1,37 @@
 // Codecs of the NTX header and node pages (see ntx_format.h).
 #include "engine/ntx/ntx_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx::engine {
+
+namespace {
+
+// Reads the text field of size bytes at p into *text: up to its first NUL, or all of the field
+// when there is none. Returns whether a NUL was found.
+bool ReadTextField(const uint8_t* p, size_t size, std::string* text) {
+  const size_t length = BoundedLength(p, size);
+  text->assign(reinterpret_cast<const char*>(p), length);
+  return length < size;
+}
+
+// Copies at most max_length bytes of text to the field at out. The field must be zeroed already
+// and be longer than max_length: the bytes left at 0 then keep the text terminated.
+void WriteTextField(const std::string& text, size_t max_length, uint8_t* out) {
+  std::memcpy(out, text.data(), std::min(text.size(), max_length));
+}
+
+// Moves the offset-table entry at position from to position to. The entries between the two
+// positions shift one place to close the gap; the items stay where they are.
+void MoveTableEntry(NtxNode* node, uint32_t from, uint32_t to) {
+  const uint32_t moved = node->entry(from);
+  for (; from > to; --from) node->set_entry(from, node->entry(from - 1));
+  for (; from < to; ++from) node->set_entry(from, node->entry(from + 1));
+  node->set_entry(to, moved);
+}
+
+}  // namespace
 
 // Reads each field little-endian at its fixed offset. Each text field is taken up to its first
 // NUL, or all 256 bytes when none is found; the terminated flag records which case held.
@@ -18,20 +46,17 @@
   h.decimals = GetLe16(p + kNtxDecimalsOffset);
   h.largest = GetLe16(p + kNtxLargestOffset);
   h.smallest = GetLe16(p + kNtxSmallestOffset);
-  const char* text = reinterpret_cast<const char*>(p + kNtxExpressionOffset);
-  const size_t length = BoundedLength(text, kNtxExpressionSize);
-  h.expression_terminated = length < kNtxExpressionSize;
-  h.expression.assign(text, length);
+  h.expression_terminated =
+      ReadTextField(p + kNtxExpressionOffset, kNtxExpressionSize, &h.expression);
   h.unique = p[kNtxUniqueOffset];
   h.descending = p[kNtxDescendingOffset];
-  const char* condition = reinterpret_cast<const char*>(p + kNtxForOffset);
-  const size_t for_length = BoundedLength(condition, kNtxForSize);
-  h.for_terminated = for_length < kNtxForSize;
-  h.for_expression.assign(condition, for_length);
+  h.for_terminated =
+      ReadTextField(p + kNtxForOffset, kNtxForSize, &h.for_expression);
   return h;
 }
 
 // Zeroes the whole page first, so the reserved bytes and the rest of the page end up 0.
+// WriteTextField relies on this for the NUL after each text.
 void NtxHeader::EncodeTo(uint8_t* out) const {
   std::memset(out, 0, kNtxPageSize);
   PutLe16(out + kNtxSignatureOffset, signature);
@@ -43,18 +68,11 @@
   PutLe16(out + kNtxDecimalsOffset, decimals);
   PutLe16(out + kNtxLargestOffset, largest);
   PutLe16(out + kNtxSmallestOffset, smallest);
-  // Capping the text at 255 bytes leaves the field's last byte as a NUL, so the text always stays
-  // terminated.
-  const size_t n = expression.size() < kNtxMaxExpressionLength
-                       ? expression.size()
-                       : kNtxMaxExpressionLength;
-  std::memcpy(out + kNtxExpressionOffset, expression.data(), n);
+  WriteTextField(expression, kNtxMaxExpressionLength,
+                 out + kNtxExpressionOffset);
   out[kNtxUniqueOffset] = unique;
   out[kNtxDescendingOffset] = descending;
-  const size_t f = for_expression.size() < kNtxMaxForLength
-                       ? for_expression.size()
-                       : kNtxMaxForLength;
-  std::memcpy(out + kNtxForOffset, for_expression.data(), f);
+  WriteTextField(for_expression, kNtxMaxForLength, out + kNtxForOffset);
 }
 
 // Checks entries 0..count, plus the free item after them when the page is not full. Example: with
@@ -64,7 +82,7 @@
   const uint32_t n = count();
   if (n > s_.largest) return false;
   // The entries in use and, when there is one, the free item OpenAt takes.
-  const uint32_t last = n < s_.largest ? n + 1 : n;
+  const uint32_t last = std::min(n + 1, s_.largest);
   for (uint32_t i = 0; i <= last; ++i) {
     const uint32_t offset = entry(i);
     if (offset < kNtxTableOffset || offset + s_.item_size > kNtxPageSize)
@@ -90,13 +108,11 @@
   std::memcpy(it + kNtxItemKeyOffset, key, s_.key_length);
 }
 
-// Entry n+1 is saved before the shift overwrites it. Example: n=3, i=1 moves entries 3→4, 2→3,
-// 1→2, then puts the saved free offset in entry 1 and sets count to 4.
+// Entry n+1 is the free item; moving it to entry i shifts entries i..n one place right. Example:
+// with n=3 and i=1, entries 1..3 become 2..4, the free offset lands in entry 1 and count is 4.
 void NtxNode::OpenAt(uint32_t i) {
   const uint32_t n = count();
-  const uint32_t free_item = entry(n + 1);
-  for (uint32_t j = n + 1; j > i; --j) set_entry(j, entry(j - 1));
-  set_entry(i, free_item);
+  MoveTableEntry(this, n + 1, i);
   set_count(n + 1);
 }
 
@@ -104,9 +120,7 @@
 // takes next.
 void NtxNode::RemoveAt(uint32_t i) {
   const uint32_t n = count();
-  const uint32_t gone = entry(i);
-  for (uint32_t j = i; j < n; ++j) set_entry(j, entry(j + 1));
-  set_entry(n, gone);
+  MoveTableEntry(this, i, n);
   set_count(n - 1);
 }
 
